The mail tests confirm the attachments handed to the mail program for one answer only: both sides as JPEG. A single picture of the outside is not tried at all, and no PDF is confirmed to reach the mail program. Please cover the outside as JPEG, the outside as PDF and both sides as PDF, and check that a cancelled mail dialog starts no program. The offer of the folder should also be tested for a mail program that ends with an exit code such as 4, and for one that does not exist. Existing checks must stay as strict.

The mail test answers the options dialog in two ways. The first answer ticks `MailBeideRadio` and `MailJpegRadio` and goes to a fake `xdg-email` that writes its arguments to a file, so the test can compare the whole argument list. The second ticks `MailPdfRadio` and `MailAussenRadio`, but the program set there is a script that only runs `exit 3`. For the PDF answer the test therefore looks at the offer text and at the file, and never at what the program was given.

Two sides and two formats make four answers, and only one of them has its arguments confirmed. The outside as a single JPEG and both sides as PDF are not chosen in either hook. These are the cases where the attachment name changes: both sides as JPEG need "Karte - Außenseite.jpg" and "Karte - Innenseite.jpg", while the comments on `mailAttachmentNames` promise plain "Name.jpg" for the outside alone and one "Name.pdf" for a PDF. A mistake in that choice would reach the person as a wrong or missing attachment.

The failure side has a similar gap. `MailLauncher::Outcome` separates `NoMailTool`, which is exit code 3, from `Failed`, which is any other failing exit code or a crash, and from `NoProgram`, which means that the program is missing or cannot be started. The mail test sets up exit code 3 next to its second answer. A program that ends with 4 and a path with nothing behind it are different outcomes, and I want the window to be seen offering the folder for both.

What makes such cases awkward to add today is that the useful fake is written inline. The shell loop that records `"$@"` sits inside the `setProgram` call, and the code that opens and splits the record sits further down. Copying both into every new case would bury the point of each test under quoting. The script also has no way to end with a chosen code, so it can stand for success only.

So I give the fake a function of its own, `fakeMailer`, built on the `script` helper that the test already uses. It takes the record path and an exit code that defaults to 0. The explicit `exit 0` at the end keeps the present behaviour for the existing case, and passing 4 gives a program that demonstrably ran and still failed. Recording and failing in one script matters, because a case with exit code 4 should prove that the program was started and not just that an offer appeared.

`recordedArguments` is the reading half. It returns an empty list when the record cannot be opened. In the existing test this replaces the `ASSERT_TRUE` on opening the file, and the check does not get weaker: the expected list there has six entries, from "--subject" to the second attachment, so an empty list fails the `EXPECT_EQ`. The only difference is that the test then goes on instead of stopping at that point.

The dialog answers get the same treatment with `chooseMail`, which takes the object names of the two radio buttons and returns the hook. It keeps the check that the dialog is "MailOptionsDialog". The second answer in the existing test had no such check, so it gains one. The hook has the type `std::function<int(QDialog&)>`, which is what `setSendDialogHook` accepts, and I include `<functional>` directly because the file now names that type itself.

For the attachments I prefer a small table over three separate tests. Setting up the window, the record and the asker is the same every time, and only the two buttons and the expected file name differ. Each row runs under a `SCOPED_TRACE` with the button names, so a failure says which answer caused it. The existing test keeps the fourth combination, because it also checks the permissions of the folder and its removal with the window.

Take the outside as JPEG as an example. Under the present lines nothing chooses `MailAussenRadio` together with `MailJpegRadio`, so a name such as "Karte - Außenseite.jpg" for the single picture would pass unnoticed. With the new row the arguments have to be "--subject", "Karte", "--attach" and the path of "Karte.jpg" in `mailFolder()`, four entries in that order, and the wrong name fails at once.

Two rows expect the same file, "Karte.pdf", which brings a risk of stale results. A file left by the outside-only PDF would satisfy the existence check of the row for both sides even if nothing new were written. I therefore remove the record before each send and the attachment after each check, so every row has to produce its own. The content check uses `looksLikeCompletePdf` and expects it to hold exactly when the name ends with ".pdf", which also catches a PDF written under a ".jpg" name.

I do not try to tell a PDF of one side from a PDF of both sides by its content. That needs a PDF reader, or assumptions about how the pages are laid out, and it belongs with tests of the PDF writer. This test is about what the window hands over, and for both PDF answers that is one complete file with the plain name.

Cancelling comes first in the same test, while the record does not exist yet. The hook returns `QDialog::Rejected`, and afterwards the record must still be absent, which shows that the fake was not started. I leave out any claim about whether the private folder exists after a cancel, because the header only says that it is empty before the first mail, and a cancelled one is a matter of reading. The asker's list must be empty at the end, so neither the cancel nor the three successful sends may offer the folder.

For the failures, take exit code 4. Today the inline fake ends successfully, so no send with it can reach the offer. With `fakeMailer(folder, record, 4)` the record must be filled and the offer must come once. Then the program becomes a path named "fehlt" in the temporary folder, where nothing exists, and a second offer must follow. Both texts have to contain the native path of "Karte.jpg", and the picture itself must be there.

I do not pin the German wording of the two reasons. I only require that the two offers differ, because `mailFailureText` is documented to name what went wrong, and a missing program is not the same trouble as a failing one. The time limit in both new tests is `bbtest::kHangGuardMs`, as in the existing one, so a loaded machine does not turn a slow script into the no-answer outcome. Finally, the comment at the top should name the failing and the missing program among the reasons for offering the folder, since the tests now cover them.

@@ -1,7 +1,7 @@
 // Sending a card from the window: "Als PDF speichern..." asks for the layout and the file,
 // remembers both and says why a write failed; "Per E-Mail senden..." writes the files into the
 // run's private folder and hands them to the mail program (a fake xdg-email here), and offers
-// the folder where no mail program takes them or none answers.
+// the folder where no mail program is set up or xdg-email is missing, fails or never answers.
 #include "AppTestSupport.h"
 
 #include "app/SendDialogs.h"
@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+
+#include <functional>
 
 using namespace bb;
 using bbtest::WindowTest;
@@ -43,6 +45,31 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Answers the mail dialog: ticks one radio button for the sides and one for the format.
+std::function<int(QDialog&)> chooseMail(const char* sides, const char* format) {
+    return [sides, format](QDialog& d) {
+        EXPECT_EQ(d.objectName(), QStringLiteral("MailOptionsDialog"));
+        check(d, sides);
+        check(d, format);
+        return int(QDialog::Accepted);
+    };
+}
+
+// A fake xdg-email that writes its arguments to `record`, one on each line, and ends with
+// `exitCode`.
+QString fakeMailer(const bbtest::TempFolder& dir, const QString& record, int exitCode = 0) {
+    return script(dir, QStringLiteral("xdg-email"),
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() +
+                      "'\nexit " + QByteArray::number(exitCode));
+}
+
+// The arguments a fakeMailer wrote to `record`; empty when it was not started.
+QStringList recordedArguments(const QString& record) {
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -111,16 +138,9 @@
 TEST_F(WindowTest, MailHandsTheFilesOverOrOffersTheFolder) {
     auto w = make();
     const QString record = folder.file(QStringLiteral("args.txt"));
-    w->mailLauncher().setProgram(
-        script(folder, QStringLiteral("xdg-email"),
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.toUtf8() + "'"));
+    w->mailLauncher().setProgram(fakeMailer(folder, record));
     w->mailLauncher().setTimeLimit(bbtest::kHangGuardMs);
-    w->setSendDialogHook([](QDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("MailOptionsDialog"));
-        check(d, "MailBeideRadio");
-        check(d, "MailJpegRadio");
-        return int(QDialog::Accepted);
-    });
+    w->setSendDialogHook(chooseMail("MailBeideRadio", "MailJpegRadio"));
     QStringList offered;
     w->setMailFolderAsker([&](const QString& text) {
         offered << text;
@@ -133,18 +153,12 @@
     EXPECT_EQ(QFileInfo(mailFolder).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
     const QStringList outside{QDir(mailFolder).filePath(QStringLiteral("Karte - Außenseite.jpg")),
                               QDir(mailFolder).filePath(QStringLiteral("Karte - Innenseite.jpg"))};
-    QFile args(record);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(recordedArguments(record),
               (QStringList{"--subject", "Karte", "--attach", outside[0], "--attach", outside[1]}));
     for (const QString& file : outside) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 
     // No mail program set up: the offer names the reason and the file.
-    w->setSendDialogHook([](QDialog& d) {
-        check(d, "MailPdfRadio");
-        check(d, "MailAussenRadio");
-        return int(QDialog::Accepted);
-    });
+    w->setSendDialogHook(chooseMail("MailAussenRadio", "MailPdfRadio"));
     w->mailLauncher().setProgram(script(folder, QStringLiteral("ohne"), "exit 3"));
     trigger(*w, "PerEmailItem");
     const QString pdf = QDir(mailFolder).filePath(QStringLiteral("Karte.pdf"));
@@ -164,3 +178,71 @@
     w.reset();
     EXPECT_FALSE(QFileInfo::exists(mailFolder));
 }
+
+TEST_F(WindowTest, MailAttachesTheSidesInTheFormatChosen) {
+    auto w = make();
+    const QString record = folder.file(QStringLiteral("args.txt"));
+    w->mailLauncher().setProgram(fakeMailer(folder, record));
+    w->mailLauncher().setTimeLimit(bbtest::kHangGuardMs);
+    QStringList offered;
+    w->setMailFolderAsker([&](const QString& text) {
+        offered << text;
+        return false;
+    });
+    // Cancelled: the mail program is not started.
+    w->setSendDialogHook([](QDialog&) { return int(QDialog::Rejected); });
+    trigger(*w, "PerEmailItem");
+    EXPECT_FALSE(QFile::exists(record));
+
+    // The outside alone has the card's plain name; a PDF is one file, also for both sides.
+    const struct {
+        const char *sides, *format, *file;
+    } choices[] = {
+        {"MailAussenRadio", "MailJpegRadio", "Karte.jpg"},
+        {"MailAussenRadio", "MailPdfRadio", "Karte.pdf"},
+        {"MailBeideRadio", "MailPdfRadio", "Karte.pdf"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(::testing::Message() << c.sides << ", " << c.format);
+        QFile::remove(record);
+        w->setSendDialogHook(chooseMail(c.sides, c.format));
+        trigger(*w, "PerEmailItem");
+        const QString file = QDir(w->mailFolder()).filePath(QLatin1String(c.file));
+        EXPECT_EQ(recordedArguments(record),
+                  (QStringList{"--subject", "Karte", "--attach", file}));
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(looksLikeCompletePdf(written), file.endsWith(QStringLiteral(".pdf")));
+        // The next choice has to write its own file.
+        EXPECT_TRUE(written.remove());
+    }
+    EXPECT_TRUE(offered.isEmpty()) << offered.join('\n').toStdString();
+}
+
+TEST_F(WindowTest, MailOffersTheFolderWhenTheProgramFailsOrIsMissing) {
+    auto w = make();
+    const QString record = folder.file(QStringLiteral("args.txt"));
+    w->mailLauncher().setTimeLimit(bbtest::kHangGuardMs);
+    w->setSendDialogHook(chooseMail("MailAussenRadio", "MailJpegRadio"));
+    QStringList offered;
+    w->setMailFolderAsker([&](const QString& text) {
+        offered << text;
+        return false;
+    });
+    // An exit code other than 0 and 3: the program ran but did not take the message.
+    w->mailLauncher().setProgram(fakeMailer(folder, record, 4));
+    trigger(*w, "PerEmailItem");
+    EXPECT_FALSE(recordedArguments(record).isEmpty());
+    ASSERT_EQ(offered.size(), 1);
+
+    // No such program: offered as well, for another reason.
+    w->mailLauncher().setProgram(folder.file(QStringLiteral("fehlt")));
+    trigger(*w, "PerEmailItem");
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_NE(offered[0], offered[1]);
+
+    const QString picture = QDir(w->mailFolder()).filePath(QStringLiteral("Karte.jpg"));
+    EXPECT_TRUE(offered[0].contains(QDir::toNativeSeparators(picture)));
+    EXPECT_TRUE(offered[1].contains(QDir::toNativeSeparators(picture)));
+    EXPECT_TRUE(QFile::exists(picture));
+}
